The graph event benchmark measures only one graph: 100 instances of 10 nodes. Its events/s figure cannot show whether handling an event gets slower as a user's graph grows, either with more instances or with longer node lists, so a lookup that scales badly goes unnoticed. Please report the same throughput for a smaller graph and for larger ones in both directions, next to the usual size for comparison. The existing BM_GraphEvents result must keep its name and its graph, and so must the one-shot mode. Building a graph must not count towards the measured time.

The graph size is fixed by two compile-time constants, kInstances = 100 and kNodesPerInstance = 10. They feed the loops in bench_graph, the list of instance ids in the Bench constructor and the modulo in handle. The only benchmark argument is the batch of 1000 events, so every reported number describes a graph of 1000 nodes. If finding an instance or a node takes time proportional to the graph, that cost is hidden inside one figure and cannot be separated from the fixed cost of the queue and the run.

The comment on bench_graph shows that the graph was shaped with lookup in mind: the hotkey node is last in the list so that matching walks the whole instance. That makes the list length a deliberate worst case, but a worst case at one length says nothing about growth. I want two independent axes, the number of instances and the number of nodes in each, because the engine resolves an ExecuteNode event by an instance id and a node id, and either lookup could be the slow one.

I replace the two constants with a small GraphShape value whose defaults are 100 and 10, and pass it to bench_graph. The node at the end of each instance stays the hotkey action, and the nodes before it are still wired among themselves in a chain. Only the loop bounds depend on the shape, so the default shape produces the same graph as today. The comment that speaks of nine other nodes has to change, since that count is now true only for the default.

The simplest alternative would be one Bench per shape, each with its own application and processor. I decide against it because every one of them would start another runtime and another run loop in the same process, all pointed at /tmp/lumisk-bench, and idle ones would stay alive while the next is measured. GraphProcessor already offers update_multi_graph, which start_processor itself uses to load the first graph. Swapping the graph inside one processor therefore keeps one worker and one queue for all sizes, and only the thing under study varies.

The swap lives in Bench::reshape. It does nothing when the wanted shape equals the current one, which matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding 10000 nodes on each call would waste time. When the shape differs, it loads the new graph and rebuilds instance_ids, so the ids used for posting always belong to the graph that is loaded.

The swap is safe with respect to events in flight. handle returns only after the sink has counted one vts_request for each posted event, so no posted event is still waiting for its node when the next graph goes in. The worker may still be finishing the tail of the last run at that moment, but the header describes the store operations as synchronous and guarded by the graph lock, so that tail should at worst look at a graph that no longer holds its instance.

bench() takes the shape as a parameter with the default shape as its default argument. The first call constructs Bench directly with the requested shape, so a process that wants only one size never builds a second graph. A call without arguments still means 100 instances of 10 nodes, which is what the one-shot mode described at the top of the source relies on, so its instruction counts should stay comparable apart from a few instructions of setup and the modulo in handle.

In handle the modulo switches from the constant to instance_ids.size(). Take the event posted when next is 250. Under the present lines it goes to instance-50, whatever one wants to measure. With the new lines it still goes to instance-50 at the default shape, but to instance-0 with 10 instances and to instance-250 with 1000 instances. I do not reset next on a swap, because the modulo keeps any value in range and the starting instance does not matter when the events go round all of them.

The measuring body moves to run_batches, which both benchmarks share. It obtains the bench before the timed loop, so building and loading a graph falls outside the measurement. BM_GraphEvents passes the default shape explicitly through that function instead of assuming that the graph is already right. Otherwise a random interleaving of repetitions, or simply a different registration order, could leave it running on whatever graph the previous benchmark loaded.

I keep BM_GraphEvents registered exactly as it is, with its single argument of 1000. Putting the sizes into that registration would be shorter, but extra arguments become part of a benchmark's name, and anyone who compares saved results by name would lose the series. The new BM_GraphEventsBySize has named arguments, so a line reads events:1000/instances:10/nodes:10 and needs no legend. One visible consequence is that a filter of plain BM_GraphEvents now matches both benchmarks, and an unfiltered run takes longer.

The sizes are 10 by 10, 100 by 10, 1000 by 10 and 100 by 100. They hold 100, 1000, 10000 and 10000 nodes. The first three vary only the instance count. The second and the fourth vary only the node count, and the last two hold the same total in different arrangements, which tells a cost per instance from a cost per node. I repeat the usual size in this group so that the comparison stands in one table. A batch of 1000 events also reaches each of the 1000 instances exactly once, so the largest instance count is fully exercised in every iteration.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_GraphEvents should appear under its old name and give about the same rate as the 100 by 10 line of the new benchmark, since both run the same graph. Every size should finish, because a missing instance or node would leave the sink waiting for a count that never comes. Running the sizes in a different order should not change the picture either, which confirms that the swap leaves nothing behind.

@@ -1,6 +1,7 @@
 // Events through the graph engine: posted on the queue of a processor that
-// holds 100 instances of 10 nodes, each event matching one node, which runs
-// and emits its events. The engine runs on one runtime worker.
+// holds 100 instances of 10 nodes (BM_GraphEventsBySize: smaller and larger
+// graphs too), each event matching one node, which runs and emits its events.
+// The engine runs on one runtime worker.
 //
 //   bench_graph_events                       Google Benchmark, events/s
 //   LUMISK_BENCH_ONESHOT=N bench_graph_events  handle N events once and exit
@@ -32,22 +33,28 @@
 namespace lumisk {
 namespace {
 
-constexpr int kInstances = 100;
-constexpr int kNodesPerInstance = 10;
+// The size of a bench graph; the defaults are the graph of BM_GraphEvents and
+// of the one-shot mode.
+struct GraphShape {
+  int instances = 100;
+  int nodes_per_instance = 10;  // the hotkey action included
+
+  bool operator==(const GraphShape&) const = default;
+};
 
 Json node(const std::string& id, const std::string& type, Json data) {
   return Json{{"id", id}, {"type", type}, {"data", std::move(data)}, {"position", Json{{"x", 0}, {"y", 0}}}};
 }
 
 // Each instance: one hotkey action (the node the events name, last in the
-// list so matching walks the whole instance) and nine other nodes wired
-// among themselves.
-MultiInstanceGraph bench_graph() {
+// list so matching walks the whole instance) and, before it, the other nodes
+// of the shape, wired among themselves.
+MultiInstanceGraph bench_graph(const GraphShape& shape) {
   Json instances = Json::array();
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < shape.instances; ++i) {
     Json nodes = Json::array();
     Json edges = Json::array();
-    for (int n = 0; n < kNodesPerInstance - 1; ++n) {
+    for (int n = 0; n < shape.nodes_per_instance - 1; ++n) {
       const char* type = n % 3 == 0 ? "counter" : (n % 3 == 1 ? "delay" : "random");
       nodes.push_back(node("n" + std::to_string(n), type, Json{{"label", "Node " + std::to_string(n)}}));
       if (n > 0) {
@@ -74,35 +81,71 @@
   std::optional<GraphProcessor> processor;
   std::vector<std::string> instance_ids;
   std::uint64_t next = 0;
+  GraphShape shape;
 
-  Bench() {
-    processor = benchmarks::start_processor(app, bench_graph());
-    for (int i = 0; i < kInstances; ++i) instance_ids.push_back("instance-" + std::to_string(i));
+  explicit Bench(const GraphShape& initial) : shape(initial) {
+    processor = benchmarks::start_processor(app, bench_graph(shape));
+    name_instances();
+  }
+
+  // Loads a graph of the shape `wanted`, unless the current one has it. Call
+  // it between batches only: `handle` leaves no event waiting for its node.
+  void reshape(const GraphShape& wanted) {
+    if (wanted == shape) return;
+    shape = wanted;
+    processor->update_multi_graph(bench_graph(shape));
+    name_instances();
+  }
+
+  void name_instances() {
+    instance_ids.clear();
+    for (int i = 0; i < shape.instances; ++i) instance_ids.push_back("instance-" + std::to_string(i));
   }
 
   // Posts `count` events and waits until each one's node has run.
   void handle(std::uint64_t count) {
     sink->wait_for_more(count, [&] {
       for (std::uint64_t i = 0; i < count; ++i) {
-        (void)processor->post(ExecuteNode{instance_ids[next++ % kInstances], "hotkey", 0});
+        (void)processor->post(ExecuteNode{instance_ids[next++ % instance_ids.size()], "hotkey", 0});
       }
     });
   }
 };
 
-Bench& bench() {
-  static Bench b;
+// The one bench of the process, holding a graph of `shape`.
+Bench& bench(const GraphShape& shape = {}) {
+  static Bench b(shape);
+  b.reshape(shape);
   return b;
 }
 
-void BM_GraphEvents(benchmark::State& state) {
+// Times batches of range(0) events on a graph of `shape`, which is loaded
+// before the clock starts.
+void run_batches(benchmark::State& state, const GraphShape& shape) {
+  Bench& b = bench(shape);
   const auto batch = static_cast<std::uint64_t>(state.range(0));
-  for (auto _ : state) bench().handle(batch);
+  for (auto _ : state) b.handle(batch);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
+
+void BM_GraphEvents(benchmark::State& state) { run_batches(state, GraphShape{}); }
 BENCHMARK(BM_GraphEvents)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same events on graphs of several sizes: whether an event's cost grows
+// with the number of instances or with the nodes in each.
+void BM_GraphEventsBySize(benchmark::State& state) {
+  run_batches(state, GraphShape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_GraphEventsBySize)
+    ->ArgNames({"events", "instances", "nodes"})
+    ->Args({1000, 10, 10})
+    ->Args({1000, 100, 10})
+    ->Args({1000, 1000, 10})
+    ->Args({1000, 100, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumisk
